When the analytics back end refuses an event with an exception that wraps another one, the error text gives only the outer message, such as "upload failed", and the underlying cause is lost. Whoever reads the log cannot tell why the event was refused. The error text should also name the wrapped causes, outermost first. An exception whose message is blank is worse: its text is the empty string, which stands for success, so the refused event counts as sent and disappears. Such an event should keep waiting, with a text saying that no message was given. Plain exceptions keep their present text.

The send hook calls `backend->Send(event)` and translates the outcome into a string for the retry queue. An empty string means the back end took the event, and anything else is the reason it did not. Today a `std::exception` becomes whatever `e.what()` returns, and everything else becomes "unknown error". That is the only place where the exception object exists, so any detail not extracted there is gone for good.

The first gap concerns wrapped exceptions. A back end that catches a low-level error and rethrows it with `std::throw_with_nested` produces an object whose `what()` describes only the outer layer. Suppose it throws a `std::runtime_error` saying "upload failed" around another saying "connection refused". The present hook returns "upload failed", which tells the reader of the log little more than that the event was refused. The queue reports only the first failure of a run, so that one text has to carry the useful part. With the new code the hook returns "upload failed: connection refused".

The second gap is in the same translation. If the back end throws `std::runtime_error("")`, then `e.what()` is empty and the hook returns exactly what it returns on success. The queue removes an item from its head when the handler's text is empty, so the refused event is discarded and counted as handled, and the failure is never reported. With the new code the text is "error without a message", so the queue sees a failure and the event stays in line for another attempt. Both gaps have the same cause: the hook trusts a single `what()` to be a complete and non-empty description.

I could add the nested lookup directly inside the lambda, but walking a chain of causes there would bury the simple send-and-report logic. Instead, I let the hook catch everything once and pass `std::current_exception()` to a helper, `DescribeException`, which follows the chain in a loop. A second helper, `MessageOf`, rethrows one `std::exception_ptr`, returns that exception's message and hands back its nested cause. Keeping the non-empty guarantee in `MessageOf` means it applies to inner causes as well as to the outer exception.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. Calling `std::throw_with_nested` outside a catch block creates a `std::nested_exception` that holds a null pointer, and rethrowing from that calls `std::terminate`. The comment on the hook already warns that an escaping exception would end the program in threaded mode, so error reporting must not introduce another way to do that. I therefore read `nested_ptr()` myself. A null pointer simply ends the loop, and the text then contains just the outer message.

Exceptions that are not derived from `std::exception` need some care too. Throwing an `int` still gives "unknown error", as before. A class outside the standard hierarchy can also be thrown with a nested cause, and then the helper catches it as `std::nested_exception`, uses "unknown error" for that layer and goes on to the cause. The handler for `std::exception` comes first, so an object that is both keeps its own message and reaches its cause through the `dynamic_cast`.

For a plain exception with a non-blank message, the loop runs once and returns that message unchanged, with no separator or prefix. This matters because existing checks probably compare or search for the back end's own wording. The success path is untouched: when `Send` returns normally, the hook still returns an empty string. Blank here means an empty string; a message made only of spaces is not empty, so it already counts as a failure and passes through as it is.

I put no limit on the number of causes. Each layer has to be created by a catch and a rethrow, so the chain is finite and in practice short. Cutting it off would drop the innermost cause, which is usually the one worth reading. The change needs `<string>` included directly, and the comments at the top of the file and on the hook should state the new guarantee. Nothing in the class interface has to move.

Tests should use a synchronous dispatcher with a back end that throws on demand. One case throws the nested pair and checks that the logged error contains "upload failed: connection refused". Another throws an exception with an empty message, then checks that `WaitingCount()` is 1 and that the event arrives once the back end accepts it on `Flush`. A third should throw a nested exception created outside any handler, to confirm that the program survives and reports the outer message alone.

@@ -2,15 +2,56 @@
  * Puts a retry queue between event logging and the analytics back end. The dispatcher passes its
  * calls straight to the queue, which gets its behaviour from three hooks: one sends an event, and
  * two log failures and overflow. The delivery mode picks a threaded or a synchronous queue.
+ * What the back end throws becomes the error text of a failure, together with the causes nested
+ * in the exception.
  */
 #include "ads/AnalyticsDispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include "runtime/Log.h"
 #include "runtime/RetryQueue.h"
 
 namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kNoMessage = "error without a message";
+
+// The message of one exception, never empty. `cause` receives the exception nested in it, or null
+// when there is none.
+std::string MessageOf(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it
+        // is after a std::throw_with_nested outside a catch block.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        const std::string message = e.what();
+        return message.empty() ? kNoMessage : message;
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// The messages of an exception and of the causes nested in it, outermost first, as in
+// "upload failed: connection refused". Never empty for an exception.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        if (!text.empty()) text += ": ";
+        text += MessageOf(error, cause);
+        error = std::move(cause);
+    }
+    return text;
+}
 
 class QueuedDispatcher final : public AnalyticsDispatcher {
 public:
@@ -34,15 +75,14 @@
         Queue::Hooks hooks;
         // Turns the back end's exceptions into the queue's error text, with an empty string for
         // success. The catch-all matters in threaded mode, where an exception leaving the thread
-        // would end the program.
+        // would end the program. The text of an exception is never empty, so a refused event is
+        // not taken for a sent one.
         hooks.handle = [backend](const AnalyticsEvent& event) -> std::string {
             try {
                 backend->Send(event);
                 return {};
-            } catch (const std::exception& e) {
-                return e.what();
             } catch (...) {
-                return "unknown error";
+                return DescribeException(std::current_exception());
             }
         };
         hooks.failed = [](const AnalyticsEvent& event, const std::string& error) {
